Turning the preference values into the file's text builds a complete JSON document first, with a nested object for each entry, and then dumps it. This happens at the end of any frame in which a preference changed, so one changed number costs work for the whole map during play. Reading a file is wasteful too: it prepares an error location for each entry, even a good one, and copies string values it could take over. Make both conversions cheaper per entry. The written text must stay byte for byte the same, and so must the decoded values and the problem messages.

Encode currently does its work twice. It first copies the map into a `nlohmann::json` object, where each entry becomes a small object such as {"int":1}, and then it wraps that object in a second document with "format" and "values". Only after that does `dump` walk the tree and produce the text. The tree is thrown away as soon as the function returns, so its nodes, key copies and string copies serve nothing but the dump.

The cost matters because of when it is paid. The store's header says that Flush hands a snapshot of the file's text to the writer at the end of a frame in which something changed. The disk write is off the main thread, but the encoding of the whole map is not. The fortune manager sets ints and floats through the store during play, so a frame with a single new number still pays for a tree of all the entries.

The layout is fixed and shallow: two outer members, and one object with one member per entry. That makes it reasonable to append the text straight to one `std::string`. The input is already a `std::map` ordered by key, and `nlohmann::json` objects also keep their keys sorted, so walking the map directly gives the same order. What I have to reproduce by hand is the whitespace of `dump` with an indent of 2, including the fact that an empty object is written as `{}` with no line break inside.

Strings need more care than the layout. The present call passes `error_handler_t::replace`, so bytes that are not valid UTF-8 become replacement characters instead of failing the whole file. I do not want a second implementation of escaping and UTF-8 checking here. A string in which every character lies between space and `~`, and is neither a quote nor a backslash, needs no treatment, so it can be copied between two quotes. Any other string goes to the library with the same `dump` error handler as today. Typical preference keys are probably plain identifiers, so the direct copy should be the usual case.

Floats stay with the library as well. `fmt` could print the shortest digits more cheaply, but its text is not the library's: for 1.0 it writes 1, whereas the library writes 1.0, and exponents may look different too. The file would still load, but its bytes would change for no benefit to the player. So I call `dump` on what `EncodeFloat` returns, which also puts the quotes around "inf" and the NaN texts. A float entry therefore still pays for a small serializer, but no longer for the nested objects. Integers can use `std::to_string`, because decimal integers have only one spelling.

Take a map that holds only PlayerMoney with the int 19. Today the code builds an object for the entry, an object for the values and the outer document, and the dump then contains "PlayerMoney": { on one line, "int": 19 on the next with six spaces of indent, and a closing brace with four. The new code appends exactly those pieces and builds no JSON value at all for this entry. For the string é "quoted", which an existing test stores, the check fails on the first byte of é, so the library writes it with the same escaped quotes as before.

Decode has a smaller waste of the same kind. It builds `where`, the text "/values/" plus the key, for each entry before it knows whether anything is wrong, and a healthy file never uses it. I move that concatenation into a local lambda that runs only when a problem is reported. For an entry lives with {"int":"x"}, both the present and the new code give "/values/lives/int: expected a 32-bit integer", and the entry is skipped as before.

The lambda takes the key as a parameter instead of capturing the structured binding `k`, because some compilers have been slow to support such captures. String values are also copied out of a document that is local to the function. `doc` is not const, so `items()` gives access to mutable elements, and I can move the string out through `get_ref`. The element is not read again after the move, and the entry's size and type are checked before it.

Parsing itself stays on the library's document. A streaming parser through the SAX interface would avoid that tree too, but it would have to reproduce the rule of exactly one member per entry and the treatment of repeated keys. That is a lot of risk for a path that mostly runs when a file is loaded.

Tests should pin the exact text, since that is what a mistake would alter. Useful cases are an empty map, one entry of each type, several entries for the commas, a key with a quote, a backslash or a control character, a key with an invalid byte such as 0xff, and floats such as 1.0, -0.0, 1e20 and infinity. The fuzz target already aborts when decoding and encoding again gives a different text, which covers stability but not the layout. I have not measured the gain, and the preference benchmark, which calls Flush and FlushNow, is the place to do that.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -34,6 +35,22 @@
   // The width of 10 includes "0x", giving eight zero-padded digits and a text of 14 characters,
   // the exact length DecodeFloat checks for.
   return fmt::format("nan:{:#010x}", bits);
+}
+
+// Appends s as a JSON string. Printable ASCII without quotes or backslashes is copied as it is;
+// the JSON library escapes the rest.
+void AppendString(std::string& out, const std::string& s) {
+  const bool plain = std::all_of(s.begin(), s.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
+  // Keys and texts that are not valid UTF-8 are written with replacement characters rather
+  // than failing the whole file.
+  out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Null is what earlier builds wrote for a NaN; it reads back as one.
@@ -207,18 +224,29 @@
 
 // {"format":1,"values":{"key":{"int":1}|{"float":0.5}|{"float":"inf"}|{"string":"x"}}}
 std::string PreferenceStore::Encode(const std::map<std::string, Value>& values) {
-  nlohmann::json v = nlohmann::json::object();
+  // This runs at the end of every frame with a change, so the text is appended directly, without
+  // a JSON document in between. The layout is the JSON library's own for an indent of 2.
+  std::string out = "{\n  \"format\": 1,\n  \"values\": {";
+  const char* separator = "\n    ";
   for (const auto& [k, val] : values) {
-    // The outer braces hold a single name and value pair, which the JSON library turns into an
-    // object such as {"int":1}, not an array.
-    if (auto* i = std::get_if<int32_t>(&val)) v[k] = {{"int", *i}};
-    else if (auto* f = std::get_if<float>(&val)) v[k] = {{"float", EncodeFloat(*f)}};
-    else v[k] = {{"string", std::get<std::string>(val)}};
-  }
-  nlohmann::json doc = {{"format", 1}, {"values", v}};
-  // Keys and texts that are not valid UTF-8 are written with replacement characters rather
-  // than failing the whole file.
-  return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    out += separator;
+    separator = ",\n    ";
+    AppendString(out, k);
+    if (auto* i = std::get_if<int32_t>(&val)) {
+      out += ": {\n      \"int\": ";
+      out += std::to_string(*i);
+    } else if (auto* f = std::get_if<float>(&val)) {
+      out += ": {\n      \"float\": ";
+      out += EncodeFloat(*f).dump();
+    } else {
+      out += ": {\n      \"string\": ";
+      AppendString(out, std::get<std::string>(val));
+    }
+    out += "\n    }";
+  }
+  // An empty object is written as {}, with no line break inside.
+  out += values.empty() ? "}\n}\n" : "\n  }\n}\n";
+  return out;
 }
 
 bool PreferenceStore::Decode(const std::string& text, std::map<std::string, Value>& out,
@@ -240,27 +268,31 @@
   // false is returned. A bad entry is reported and skipped while the rest load, so true can come
   // with problems.
   std::map<std::string, Value> values;
+  // The location is put together only for a bad entry; most files have none.
+  const auto report = [&problems](const std::string& key, const char* what) {
+    problems.push_back("/values/" + key + what);
+  };
   for (const auto& [k, e] : doc["values"].items()) {
-    const std::string where = "/values/" + k;
     // Exactly one member is required, so an entry naming two types is rejected rather than decided
     // by the order of the checks below.
     if (!e.is_object() || e.size() != 1) {
-      problems.push_back(where + ": expected {\"int\":n}, {\"float\":x} or {\"string\":s}");
+      report(k, ": expected {\"int\":n}, {\"float\":x} or {\"string\":s}");
       continue;
     }
     if (e.contains("int")) {
       int32_t i = 0;
       if (DecodeInt(e["int"], i)) values[k] = i;
-      else problems.push_back(where + "/int: expected a 32-bit integer");
+      else report(k, "/int: expected a 32-bit integer");
     } else if (e.contains("float")) {
       float f = 0;
       if (DecodeFloat(e["float"], f)) values[k] = f;
-      else problems.push_back(where + "/float: expected a 32-bit float, \"inf\", \"-inf\" or \"nan\"");
+      else report(k, "/float: expected a 32-bit float, \"inf\", \"-inf\" or \"nan\"");
     } else if (e.contains("string")) {
-      if (e["string"].is_string()) values[k] = e["string"].get<std::string>();
-      else problems.push_back(where + "/string: expected a string");
+      // The document is local and not read again, so its text can be moved out.
+      if (e["string"].is_string()) values[k] = std::move(e["string"].get_ref<std::string&>());
+      else report(k, "/string: expected a string");
     } else {
-      problems.push_back(where + ": expected {\"int\":n}, {\"float\":x} or {\"string\":s}");
+      report(k, ": expected {\"int\":n}, {\"float\":x} or {\"string\":s}");
     }
   }
   out = std::move(values);
